When DTP refuses a growers' receipt pack and leaves the overall description empty, the send reports only the unknown-error text, even if the receipts in that answer carry status descriptions of their own. In that case the result should show those descriptions, with the receipt number where DTP gives one, so that users can see what to correct. Refusals with an overall description must read as they do today.

In HandleGrowersAnswer, any known result other than Successful ends in OrUnknown(Answer.ServiceResultDescription.Get()). OrUnknown returns its argument, or UnknownErrorText when that argument is empty. The receipts of the refused pack are never consulted, although each one has a StatusDescription. If DTP puts its explanation there and leaves the overall description blank, the explanation is lost and the user reads "Bilinmeyen Hata !".

I want to build the fallback text from the receipts and use it only when the overall description is empty. Appending the receipts' descriptions to every refusal would also be possible, but it would change texts that are already informative, and other code or users may rely on them. I still pass the outcome through OrUnknown, so a refusal whose receipts say nothing keeps the present unknown-error text. The work goes into a small helper, ReceiptReasons, beside OrUnknown, which leaves the handler with one decision: which text to hand to OrUnknown.

Take a refused pack with an empty description and one receipt whose ReceiptId is "MM1" and whose StatusDescription is "Alıcı bulunamadı". Today the result is "Bilinmeyen Hata !"; afterwards it is "(DTP) Makbuz MM1: Alıcı bulunamadı". If the same pack arrives with the overall description "Paket hatalı", the result is "Paket hatalı" both before and after, because the receipts are only read when that description is empty.

The fixed lead-in matters for more than readability. The send code probably treats the bare result "ok" as a sent document, and a receipt's StatusDescription is free text from the service. If a refused pack held a receipt with the status "ok", returning that status on its own could pass for success. With the lead-in the result becomes "(DTP) Makbuz: ok" for a receipt without a number, which cannot equal "ok". A status that is blank after TrimStr is skipped, so it produces no empty line. A missing ReceiptId only drops the number. Several receipts are joined with CR LF, and a line identical to an earlier one is left out, since repeating it tells the user nothing. That comparison uses std::find, which needs the algorithm header. An overall description that holds only spaces is not empty, so it is still returned as it is.

This path remains a plain refusal: it writes nothing to the row and does not mark the answer unclear, because DTP has clearly said that the pack was not accepted. Tests should pin down the "MM1" case, the precedence of a non-empty overall description, the unknown-error text when neither level explains anything, and the unnumbered "ok" status. Another useful case is a pack with two different statuses and one repeat, which should give two lines in the order of the receipts. The result can now be longer than before, so it still has to be checked whether the place that stores or displays it limits the length.

@@ -1,5 +1,6 @@
 #include "integrators/dtp/efDTP_Answers.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -89,6 +90,30 @@
 
 std::string OrUnknown(const std::string& Text) {
     return Text.empty() ? std::string(UnknownErrorText) : Text;
+}
+
+// What the receipts of a refused pack say about themselves, one line for each different text, with the
+// receipt's number where DTP gives one; empty when no receipt says anything. The lead-in keeps a status such
+// as "ok" from being taken for the result of a sent document.
+std::string ReceiptReasons(const egrowers::ReceiptPackResult& Answer) {
+    std::vector<std::string> lines;
+    for (const egrowers::ReceiptInfoResult& receipt : Answer.Receipts.Get()) {
+        const std::string reason(foundation::TrimStr(receipt.StatusDescription.Get()));
+        if (reason.empty()) {
+            continue;
+        }
+        const std::string& number = receipt.ReceiptId.Get();
+        const std::string line =
+            "Makbuz" + (number.empty() ? std::string() : " " + number) + ": " + reason;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            lines.push_back(line);
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "(DTP) " : "\r\n") + line;
+    }
+    return text;
 }
 
 bool IsInvalidUUID(const std::string& UUID) {
@@ -250,7 +275,9 @@
                        UnknownResultText(Answer.ServiceResult, Answer.ServiceResultDescription.Get()));
     }
     if (Answer.ServiceResult != egrowers::Result::Successful) {
-        return OrUnknown(Answer.ServiceResultDescription.Get());
+        // A pack refused without a description of its own may still say why at its receipts.
+        const std::string& description = Answer.ServiceResultDescription.Get();
+        return OrUnknown(description.empty() ? ReceiptReasons(Answer) : description);
     }
     std::string result = NoIdentifiersText;
     for (const egrowers::ReceiptInfoResult& receipt : Answer.Receipts.Get()) {
